A stored review document in the older layout is only recognised when its first plan element follows the declaration directly. If a hand-made document has a line break or indentation there, its plans are loaded without the `cli` root and lookups find nothing. Such a document should be wrapped and reported as upgraded like any other older one, without that leading white space ending up in the root.

ReadStoredForm decides whether a text is in the older layout by comparing the five bytes right after the declaration with "<plan". A single line break there makes the comparison fail, so UpgradeOlderLayout is never called and parsed.upgraded stays false. The load then gets a text whose root is a plan. The comment on UpgradeOlderLayout already states what that means for a text too long to wrap: no lookup finds anything in it. White space between elements is harmless in XML, and the module already has DropLayoutWhiteSpace for hand-made, indented documents, so the layout check is stricter than the rest of the reading.

OnlyWhiteSpaceAfterDeclaration already walks over exactly this white space, but it only answers yes or no. I turn it into a helper that returns the first character after the declaration that is not white space. The layout check compares from that position, and the blank-body check becomes a test for the terminating zero there. Both then share one definition of white space: space, tab, carriage return and line feed. A body of only white space still counts as blank, and any other text still does not.

I could keep the white space and wrap the whole body as it stands, but the line break would then sit inside the new root as its text. Moving from the first plan instead costs the same single memmove and leaves the root clean. The destination may now lie before or after the source, depending on whether the white space is longer than the start tag, and memmove handles both. White space between or after the plans moves along unchanged, as it does today.

The room check has to follow the length that is really wrapped: the declaration plus the text from the first plan on. When no white space precedes the plan, this equals the old length, so those texts are accepted or refused exactly as before. A text of 49,960 bytes that includes 20 leading spaces counts as 49,940, and with the 50 bytes for the root it stays below kWorkBufferSize, which is 50,000. A text that is still too long is left untouched, white space included.

For client 7, take the declaration followed by a line feed, two spaces and <plan ver=|A|/>. Today the comparison meets the line feed, upgraded is false and the root is the plan. With the change, the declaration is followed by <cli ver="2" id="7">, the plan and </cli>, and upgraded is true. If only a line feed follows the declaration, blank_body is true both before and after, so the result is a new document without parse_failed. A test should pin down both cases, one with more leading white space than the start tag is long, and one just inside the room limit. It should also check that the root of an upgraded document has no data when the only white space came before the first plan.

@@ -51,33 +51,36 @@
   return true;
 }
 
-// The older layout puts the plan elements directly after the declaration; they are wrapped in
-// a `cli` root of the context's client, in the buffer itself: what follows the declaration
-// moves up to make room for the start tag, and the end tag follows it. A text too long to be
+// The first character after the declaration that is not white space, or the terminating zero.
+// A hand-made document may have line breaks or indentation there.
+const char* FirstAfterDeclaration(const char* stored) {
+  const char* at = stored + kDeclaration.size();
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+  return at;
+}
+
+// The older layout puts the plan elements after the declaration, without a root; they are
+// wrapped in a `cli` root of the context's client, in the buffer itself: the text from the
+// first plan on moves to make room for the start tag, and the end tag follows it. White space
+// before the first plan is dropped, as it would become text of the root. A text too long to be
 // wrapped within the work buffer is left as it is (its root is then a plan, in which no
 // lookup finds anything). Answers whether the text was upgraded.
 bool UpgradeOlderLayout(char* text, size_t length, size_t capacity, long client_id) {
   constexpr size_t kRoomForTheRoot = 50;  // the longest start tag and "</cli>" take 45
-  if (length + kRoomForTheRoot >= static_cast<size_t>(kWorkBufferSize) || length + kRoomForTheRoot > capacity) {
-    return false;
-  }
+  const char* const first_plan = FirstAfterDeclaration(text);
+  const size_t body_length = length - static_cast<size_t>(first_plan - text);
+  const size_t needed = kDeclaration.size() + body_length + kRoomForTheRoot;
+  if (needed >= static_cast<size_t>(kWorkBufferSize) || needed > capacity) return false;
   char start_tag[64];
   const int written =
       std::snprintf(start_tag, sizeof start_tag, "<cli ver=\"%d\" id=\"%ld\">", kDocumentVersion, client_id);
   const size_t tag_length = static_cast<size_t>(written);
   constexpr std::string_view kEndTag = "</cli>";
   char* const body = text + kDeclaration.size();
-  const size_t body_length = length - kDeclaration.size();
-  std::memmove(body + tag_length, body, body_length);
+  std::memmove(body + tag_length, first_plan, body_length);
   std::memcpy(body, start_tag, tag_length);
   std::memcpy(body + tag_length + body_length, kEndTag.data(), kEndTag.size());
   body[tag_length + body_length + kEndTag.size()] = '\0';
-  return true;
-}
-
-bool OnlyWhiteSpaceAfterDeclaration(const char* stored) {
-  for (const char* at = stored + kDeclaration.size(); *at != '\0'; ++at)
-    if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n') return false;
   return true;
 }
 
@@ -92,11 +95,11 @@
       parsed.root = NewDocument(client_id);
       return parsed;
     }
-    if (std::strncmp(text + kDeclaration.size(), "<plan", 5) == 0) {
+    if (std::strncmp(FirstAfterDeclaration(text), "<plan", 5) == 0) {
       parsed.upgraded = UpgradeOlderLayout(text, std::strlen(text), capacity, client_id);
     }
     // Looked at before the load, which takes the buffer (it stops at the first element).
-    const bool blank_body = OnlyWhiteSpaceAfterDeclaration(text);
+    const bool blank_body = *FirstAfterDeclaration(text) == '\0';
     auto root = std::make_unique<FM_XMLNode>();
     size_t error_offset = 0;
     int error_code = 0;
